An effect that is stopped while its gift package is being found should give its thread back promptly. Today a stopped effect still sits through the whole download, and one that queues behind another effect of the same gift waits until that one is done. Both waits should end shortly after the stop, with the usual "the effect was stopped" failure, and the unwanted transfer should end too. A stop that arrives once the archive is saved should prevent the unpack. The download wait should also end if the session goes away before replying.

The loader takes a `cancelled` callback, but it only looks at the answer between steps. The two places where an effect spends real time are waits, and neither of them asks. `fetch` goes straight from `send` to `replied.get()`, which blocks until the reply arrives. The `PackageTurn` constructor calls `turns().ended.wait` with a predicate that looks only at `busy`. In both cases the stop is noticed only after the wait has ended for its own reasons.

The cost is an effect thread. `load` is documented to block on such a thread, and a GET has a time-out of 60 seconds by default, so a slow server can hold the thread of a stopped effect for up to a minute. The bytes that arrive in that time are useless: `firstUse` asks `cancelled()` right after the reply and returns a failure before it writes anything. The transfer therefore runs to its end only to be thrown away.

The turn makes this worse. Suppose one effect of gift "1024" is downloading and a second effect of the same gift is waiting in `PackageTurn`. If the first is stopped, the second still waits for the discarded download, and then has to start its own fetch because no folder was left. If the second is stopped, it keeps its thread until the first has finished, although it wants nothing any more.

The callback is a plain `std::function<bool()>`, so nothing wakes a waiter when the answer changes. A push notification would need a different signature and a change in every caller. I therefore wait in slices and ask between them. An interval of 50 milliseconds is short enough that a stop feels immediate, and long enough that the wake-ups cost nothing noticeable during a network transfer. One constant serves both waits.

For the download, `future::wait_for` replaces the unbounded wait. When a slice passes without a reply and `cancelled()` is true, I call `cancel` on the session with the id that `send` returns, and leave with no result. The session promises that the completion of a cancelled request never runs, and that what it holds is released on its queue. If the reply wins the race against the cancel, the completion merely sets a promise whose future is gone, which is harmless.

`fetch` needs a way to say that it was stopped, as opposed to having failed. I could put an invented error in `HttpResult`, as the abandoned case does, but then `firstUse` would report that the package did not download, which is the wrong reason. An empty `std::optional` keeps the two apart, and `firstUse` turns it into the same "the effect was stopped" text that the existing checks give. Since several places now return that text, a small helper holds it once.

There is a related flaw in how the promise is held. The code after `send` catches `std::future_error` for the case where the session ends before the reply, but that exception needs the last owner of the promise to go away. The lambda copies `reply`, and the local `reply` in `fetch` stays alive for as long as the function waits. The promise can therefore never be broken, and the wait would not end. With a polling loop this would become a loop that runs until somebody stops the effect.

Moving `reply` into the completion fixes this. The completion then holds the only reference, so a session that drops it breaks the promise, `wait_for` reports the future as ready, and `get()` throws the exception that the catch expects. The future is taken from the promise before the move, so the order is safe. The lambda stays copyable because it holds a `shared_ptr`, which `std::function` requires.

For the turn, the constructor uses `wait_for` with the same predicate. It returns at once when the folder is free, so an effect that finds no competitor never asks `cancelled` there. I release the mutex before calling `cancelled()`, because that is the caller's code and may take locks of its own, and because a global mutex should not be held across it. A notification that arrives during that gap is not lost, since the next `wait_for` tests the predicate before it sleeps.

A stopped waiter must leave without a turn, so the object records whether it took one. The destructor has to respect this: if it erased the folder from `busy` regardless, it would free a folder that another effect is still filling, and a third effect could start a second fetch into the same archive. `load` asks `taken()` before it looks at the folder at all. Throwing from the constructor would also work, but this code reports failures as values, so a flag fits better.

One step still runs without being preceded by a question. After the archive is written, `firstUse` goes on to create the folder and unpack, while the loader's contract says that `cancelled` is asked before every step that writes. I add the check there. The price is that an archive already saved is not used and a later gift fetches it again, but `AtomicFile::write` replaces a file of that name, so the leftover does no harm. No folder exists at that point, so nothing can pass for a package.

Take a download for "1024" that would need 30 seconds, with a stop after 2 seconds. Under the present lines `load` returns after about 30 seconds with "the effect was stopped". Under the new lines it returns the same text within roughly 50 milliseconds of the stop, and the transfer is cancelled. For a second effect of "1024" that is stopped while it waits, the present lines hold it until the first has ended and may then even give it a playable dictionary. The new lines give it the stopped failure, and `busy` still contains the first effect's folder.

That last difference is the one a caller could notice, apart from the callback being asked more often. It is the right answer for an effect that has been stopped, and probably nobody plays the dictionary of a stopped effect. A stop that falls within the first slice may still be overtaken by the other effect finishing, in which case the load goes on as it does now. An effect that is never stopped gets its reply or its turn as soon as it is there, because both waits wake on the event itself and not on the interval.

A test should use a local server that holds its reply, stop the effect, and check that `load` returns well before the server answers, with no archive and no folder left. A second test should hold one load in its fetch, stop another load of the same gift, and check that the first still finishes and that the server saw one request. A third could make `cancelled` true as soon as the archive exists and expect no folder. The ending of the session is harder to reach, since the session is a function-local static, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "gifts/effect/EffectPackageLoader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -22,17 +24,32 @@
 
 Result failure(std::string why) { return {nullptr, std::move(why)}; }
 
+Result stopped() { return failure("the effect was stopped"); }
+
+// Nothing wakes a waiting thread when its effect is stopped, so every wait here ends its
+// sleep this often to ask. What it waits for still wakes it at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // A package folder is looked up, fetched and unpacked by one effect at a time: another
 // effect of the same gift waits, then finds the folder the first one left, so no two
-// fetches write one archive and a package is fetched once.
+// fetches write one archive and a package is fetched once. An effect stopped while it
+// waits leaves without a turn: taken() is false, and the folder stays the other's.
 class PackageTurn {
 public:
-    explicit PackageTurn(fs::path folder) : folder_(std::move(folder)) {
+    PackageTurn(fs::path folder, const std::function<bool()>& cancelled) : folder_(std::move(folder)) {
+        const auto isFree = [&] { return !turns().busy.contains(folder_); };
         std::unique_lock lock(turns().mutex);
-        turns().ended.wait(lock, [&] { return !turns().busy.contains(folder_); });
+        while (!turns().ended.wait_for(lock, kStopCheckInterval, isFree)) {
+            // The caller's code runs without the lock, which every package shares.
+            lock.unlock();
+            if (cancelled()) return;
+            lock.lock();
+        }
         turns().busy.insert(folder_);
+        taken_ = true;
     }
     ~PackageTurn() {
+        if (!taken_) return;
         {
             std::lock_guard lock(turns().mutex);
             turns().busy.erase(folder_);
@@ -41,6 +58,9 @@
     }
     PackageTurn(const PackageTurn&) = delete;
     PackageTurn& operator=(const PackageTurn&) = delete;
+
+    // False when the effect was stopped before the folder was free.
+    bool taken() const { return taken_; }
 
 private:
     struct Turns {
@@ -54,6 +74,7 @@
     }
 
     fs::path folder_;
+    bool taken_ = false;
 };
 
 // The replies land on a queue of their own, since the waiting thread is not the main one.
@@ -70,13 +91,24 @@
     return session;
 }
 
-net::HttpResult fetch(const std::string& url) {
+// The outcome of one GET, or none when the effect was stopped before it came; the transfer
+// is then ended as well, since nobody wants its bytes.
+std::optional<net::HttpResult> fetch(const std::string& url, const std::function<bool()>& cancelled) {
     auto request = net::HttpRequest::get(url);
     request.maxBytes = kits::DownloadedPackage::kMaxArchiveBytes;
     auto reply = std::make_shared<std::promise<net::HttpResult>>();
     auto replied = reply->get_future();
-    packageSession().send(std::move(request), [reply](net::HttpResult result) { reply->set_value(std::move(result)); },
-                          {.queue = replyQueue()});
+    // Only the completion holds the promise from here on: a session that ends releases it,
+    // which breaks the promise and so ends the wait below.
+    const auto id = packageSession().send(
+        std::move(request),
+        [reply = std::move(reply)](net::HttpResult result) { reply->set_value(std::move(result)); },
+        {.queue = replyQueue()});
+    while (replied.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (!cancelled()) continue;
+        packageSession().cancel(id);
+        return std::nullopt;
+    }
     try {
         return replied.get();
     } catch (const std::future_error&) {
@@ -99,14 +131,19 @@
 
 Result firstUse(const EffectRequest& request, const EffectPackageLoader::Place& place, const fs::path& folder,
                 const std::function<bool()>& cancelled) {
-    const net::HttpResult reply = fetch(request.gifturl);
+    const auto fetched = fetch(request.gifturl, cancelled);
+    if (!fetched) return stopped();
+    const net::HttpResult& reply = *fetched;
     if (!reply.isSuccess() || reply.body.empty()) {
         return failure("the package of gift " + request.giftid + " did not download: " +
                        (reply.replied() ? "status " + std::to_string(reply.status) : reply.errorMessage));
     }
-    if (cancelled()) return failure("the effect was stopped");
+    if (cancelled()) return stopped();
     const fs::path archive = place.documents / (request.giftid + ".zip");
     if (auto error = store::AtomicFile::write(archive, reply.body)) return failure(*error);
+    // The unpack writes too, so it is asked about on its own. The archive may stay: without
+    // a folder beside it, the next use fetches again and replaces it.
+    if (cancelled()) return stopped();
 
     // Only a folder made here may be taken away again: anything else of that name is the
     // app's own (a gift id may name one of its files) or another effect's.
@@ -134,14 +171,15 @@
                               "\" is not a plain name");
     }
     const auto folder = place.documents / request.giftid;
-    const local::PackageTurn turn(folder);
+    const local::PackageTurn turn(folder, cancelled);
+    if (!turn.taken()) return local::stopped();
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
     if (std::filesystem::is_directory(status)) return local::playable(request, folder, request.giftid);
     if (std::filesystem::exists(status)) {
         return local::failure("gift id \"" + request.giftid + "\" names a file that is no package folder");
     }
-    if (cancelled()) return local::failure("the effect was stopped");
+    if (cancelled()) return local::stopped();
     return local::firstUse(request, place, folder, cancelled);
 }
 
